The session record tests cover stored plans but not the stored credentials of a source. Check that the credentials text always has type and host, omits other empty keys, and comes back unchanged whether stored sealed or plain, because existing sessions depend on it.

The checks next to the stored plan go through StoredPlan, which opens a text and parses it as a plan. An import session also stores a sessionCredentials record with the source's access data, and nothing pins its JSON form. The header says that each key except type and host is left out when empty. That rule rests on a table of field flags, so a wrong flag there would change the stored text and still compile.

I put this in a test of its own instead of extending the plan test, because the two have different contracts. StoredPlan reports an error for "not a plan", whereas OpenStored returns a plain std::string and hands back any text that does not open. I compare the complete encoded string and not single keys, since this catches a changed order, an extra empty key and a missing host at once. Reading the text back into a record would be weaker, because an omitted key and an empty one give the same value there.

Two inputs cover the encoding. A default sessionCredentials must give {"type":"","host":""}, which shows that the two fixed keys remain even when empty. A record with type "ssh", host "old.example", port "2222" and user "anna" must give those four keys in declared order, without the password or any other unset key. At present a stray "password":"" in that text would pass unnoticed; with the exact comparison it fails.

For storage, the second text is sealed and must no longer contain "old.example". The sealed form is unpadded base64url, which has no dot, so this check cannot fail by chance. OpenStored must then return the original text from the sealed form, and also from the plain form, since a record may date from before sealing. The opening comment lists what the tests cover, so it has to name the credentials record too. The program itself needs no change.

@@ -1,5 +1,6 @@
 // The records of an import session: the port as number or text, the items
-// cut from a plan and their classification, the sealed stored texts.
+// cut from a plan and their classification, the sealed stored texts, the
+// credentials record.
 
 #include <gtest/gtest.h>
 
@@ -142,5 +143,22 @@
   EXPECT_FALSE(StoredPlan(key, "not a plan"));
 }
 
+// Type and host are always written, the other keys only when they hold something.
+TEST(SessionRecords, CredentialsLeaveOutEmptyKeysAndOpenAsStored) {
+  EXPECT_EQ(json::encode(sessionCredentials{}), R"({"type":"","host":""})");
+  const sessionCredentials creds{
+      .type = "ssh", .host = "old.example", .port = "2222", .user = "anna"};
+  const std::string text = json::encode(creds);
+  EXPECT_EQ(text, R"({"type":"ssh","host":"old.example","port":"2222","user":"anna"})");
+
+  const crypto::Key key = crypto::DeriveKey("session-records-test");
+  auto sealed = SealStored(key, text);
+  ASSERT_TRUE(sealed);
+  EXPECT_EQ(sealed->find("old.example"), std::string::npos);
+  EXPECT_EQ(OpenStored(key, *sealed), text);
+  // A text from before sealing comes back as it stands.
+  EXPECT_EQ(OpenStored(key, text), text);
+}
+
 }  // namespace
 }  // namespace zorvik::handlers::imports
